The FlinkCluster registration tests never say which edits of a cluster count as a new generation. No test checks that annotations count, that labels do not, or that an unset annotation map differs from an empty one. They also do not check that a status update keeps the stored labels, or that updating a missing cluster creates it. A change in any of these rules would pass unnoticed, although clients rely on the generation to see that a spec has changed. Please cover these rules, both on the registered strategies and through the store, without loosening any existing check.

The registration test asks both registered strategies whether they are namespace-scoped and then moves on to the name generator. A strategy answers two more questions of the same sort: whether an update may create a missing object, and whether an unconditional update is accepted. The default strategy says yes to both, and neither Flink strategy class declares an override. If one of them gained an override by accident, nothing in this test would notice it.

The larger gap concerns what an update does to an object. The default storage strategy documents its rule: it keeps the stored status, and it raises the generation by 1 unless the spec and the annotations are deeply equal to the stored ones, where absent differs from empty. The status strategy has its own rule, which is to keep the stored spec and labels. These are the rules I want to pin for FlinkCluster.

The status part of the store test sends a changed Location and a new gateway string, then checks that the Location is dropped and the gateway string is kept. It sends no labels at all. A status strategy that restored the spec but let labels through would therefore pass today. That is a real hole, because the labels are half of what this strategy promises to keep.

I could cover everything through the store, but each case would then need a full round trip, and a failure could come from the store or from the strategy. Calling PrepareForUpdate directly on the registered strategy isolates the rule. It takes the accessors, the object that was sent and the stored object, so one table can run many small edits against the same stored cluster. The store then only needs a short sequence showing that it applies the same rule.

The table needs a stored cluster whose spec and status are filled, because a kept status proves little when it is empty. The accessor test already builds exactly such a cluster inline. Rather than write those long initialisers twice, I move them unchanged into a helper, FilledCluster, and the accessor test starts from its result. The values stay the same, so its checks on reading a part, setting it again and clearing the status keep their meaning.

Each table row holds a name, a captureless lambda that makes one edit, and whether the generation should rise. The stored cluster has generation 5. For a row that adds the label "team" with the value "data", the expected generation stays 5. For a row that sets Image from "img" to "other", it becomes 6. The present tests would not react if the label edit produced 6 as well, whereas the new row fails and prints "labels".

The most delicate row is the one with empty annotations. The stored cluster has no annotation map, and the edit installs one that is present but holds no entries. The holder type keeps these two states apart in its comparison, so the expected generation is 6. A comparison that looked only at the entries would treat the two as equal and give 5. It is easy to introduce that mistake while tidying up, so the row deserves a comment.

I also include a row without any edit, one that adds a finalizer and one that changes the status. All three must leave the generation at 5. The status row has a second purpose: it drops the conditions and sets another gateway string, and afterwards the status must equal the stored one. One further row changes both the spec and the annotations and expects 6, which shows that two reasons for a raise still raise it once.

Besides the generation, every row compares the spec and the labels after preparation with those that were sent. Without this, a strategy that quietly restored the old spec after raising the generation would pass the table. I therefore keep a copy of the edited cluster before the call and compare against that copy. The status is compared with the stored cluster instead, since that is the part an ordinary update must not take from the client.

Each edited copy starts with the stored generation of 5, so the table does not settle whether the raise starts from the sent number or from the stored one. The documentation I rely on does not spell that out, and I do not want a test to invent a rule. For the same reason I make no claim about the generation after a status update. The status strategy promises to keep the spec and the labels, and the checks say no more than that.

For the status strategy, a separate direct test is clearer than more table rows, because the expectations are reversed. The stored label "team" is "stored", and the sent one is "sent" together with a changed Image and the gateway string "gw". After preparation the spec and labels must be the stored ones, and the gateway string must be "gw". In the store test I add one label to the status update already there, and since that cluster is stored without labels, the result must have none.

Creating through an update needs a store of its own, since the object must be missing at first. The new test calls Update on an empty store with a named, filled cluster and expects success with the sent spec. I do not assert a literal generation for this path: probably the store prepares the object as for a create, but its header says only that a missing object is created. The test therefore remembers the generation it gets back and compares later values with it.

The same test then sends a label and expects the remembered generation, and after that an annotation and expects one more. Each step starts from the object the previous update returned, not from the first one. This matters if the store compares resource versions, because an object from two updates ago could then be refused as stale. Finally the test reads the cluster back with Get and compares the generation, label and annotation, so that the stored object is checked as well as the returned one.

Nothing outside the tests has to change, because all these rules are already documented for the default strategies, and FlinkCluster takes them over without overriding them. The accessor test keeps all its checks, and the existing status update keeps its expectations on Location, Replicas and the gateway string. I only extend the comment above that status update, because it describes a single dropped edit and there are now two.

@@ -13,6 +13,15 @@
 
 namespace cv::apis::flink {
 namespace {
+
+// A cluster with a filled spec and status; its metadata is empty, so labels and annotations are
+// unset.
+FlinkCluster FilledCluster() {
+  FlinkCluster c;
+  c.Spec = {"inst", "loc", 2, FlinkNodeResourceSpec{"tiny-1"}, "img", {"ns", "pm"}, {Toleration{"k", "", "v", ""}}};
+  c.Status = {"c", "g", {Condition{"Ready", "True", "", "", {}}}};
+  return c;
+}
 
 TEST(Registration, EntriesAndGroup) {
   const apiserver::KindEntries& k = FlinkClusterEntries();
@@ -50,6 +59,11 @@
   EXPECT_NE(dynamic_cast<const FlinkClusterStatusStrategy*>(k.StatusStrategy.get()), nullptr);
   EXPECT_TRUE(k.Strategy->NamespaceScoped());
   EXPECT_TRUE(k.StatusStrategy->NamespaceScoped());
+  // Neither strategy narrows what the default ones allow.
+  for (const apiserver::StorageStrategy* s : {k.Strategy.get(), k.StatusStrategy.get()}) {
+    EXPECT_TRUE(s->AllowCreateOnUpdate());
+    EXPECT_TRUE(s->AllowUnconditionalUpdate());
+  }
   EXPECT_EQ(&k.Strategy->Generator(), apiserver::SharedDefaultStrategy().Generator);
 
   const apiserver::GroupEntry& g = FlinkGroupEntry();
@@ -99,9 +113,7 @@
 
 TEST(Accessors, SpecStatusAndGeneration) {
   const apiserver::Accessors& a = FlinkClusterAccessors();
-  FlinkCluster c;
-  c.Spec = {"inst", "loc", 2, FlinkNodeResourceSpec{"tiny-1"}, "img", {"ns", "pm"}, {Toleration{"k", "", "v", ""}}};
-  c.Status = {"c", "g", {Condition{"Ready", "True", "", "", {}}}};
+  FlinkCluster c = FilledCluster();
   const FlinkCluster before = c;
   // Reading a part and setting it again must leave the cluster as it was.
   ASSERT_TRUE(a.SetSpec(c, a.GetSpec(c)));
@@ -123,6 +135,63 @@
   SetGeneration(c, 7);
   EXPECT_EQ(GetGeneration(c), 7);
   EXPECT_EQ(c.GetObjectMeta()->Generation, 7);
+}
+
+TEST(Strategy, GenerationFollowsSpecAndAnnotations) {
+  const apiserver::StorageStrategy& s = *FlinkClusterEntries().Strategy;
+  FlinkCluster old = FilledCluster();
+  SetGeneration(old, 5);
+  struct Row {
+    const char* what;
+    void (*edit)(FlinkCluster&);
+    bool raised;
+  } rows[] = {
+      {"no edit", [](FlinkCluster&) {}, false},
+      {"labels", [](FlinkCluster& c) { c.ObjectMeta.Labels["team"] = "data"; }, false},
+      {"finalizers", [](FlinkCluster& c) { c.ObjectMeta.Finalizers.push_back("f"); }, false},
+      {"status",
+       [](FlinkCluster& c) {
+         c.Status.Conditions = nullptr;
+         c.Status.GatewayConnectionString = "sent";
+       },
+       false},
+      {"spec", [](FlinkCluster& c) { c.Spec.Image = "other"; }, true},
+      {"annotations", [](FlinkCluster& c) { c.ObjectMeta.Annotations["note"] = "x"; }, true},
+      // The stored map is unset; one that is present without entries already differs from it.
+      {"empty annotations",
+       [](FlinkCluster& c) { c.ObjectMeta.Annotations = meta::Map<std::string>::Empty(); }, true},
+      // Two reasons to raise the generation still raise it once.
+      {"spec and annotations",
+       [](FlinkCluster& c) {
+         c.Spec.Image = "other";
+         c.ObjectMeta.Annotations["note"] = "x";
+       },
+       true},
+  };
+  for (const auto& r : rows) {
+    FlinkCluster sent = old;
+    r.edit(sent);
+    FlinkCluster next = sent;
+    s.PrepareForUpdate(FlinkClusterAccessors(), next, old);
+    EXPECT_EQ(GetGeneration(next), r.raised ? 6 : 5) << r.what;
+    // The status comes from the stored cluster, the spec and the labels from the one sent.
+    EXPECT_EQ(next.Status, old.Status) << r.what;
+    EXPECT_EQ(next.Spec, sent.Spec) << r.what;
+    EXPECT_EQ(next.ObjectMeta.Labels, sent.ObjectMeta.Labels) << r.what;
+  }
+}
+
+TEST(Strategy, StatusUpdateKeepsStoredSpecAndLabels) {
+  FlinkCluster old = FilledCluster();
+  old.ObjectMeta.Labels["team"] = "stored";
+  FlinkCluster next = old;
+  next.Spec.Image = "other";
+  next.ObjectMeta.Labels["team"] = "sent";
+  next.Status.GatewayConnectionString = "gw";
+  FlinkClusterEntries().StatusStrategy->PrepareForUpdate(FlinkClusterAccessors(), next, old);
+  EXPECT_EQ(next.Spec, old.Spec);
+  EXPECT_EQ(next.ObjectMeta.Labels, old.ObjectMeta.Labels);
+  EXPECT_EQ(next.Status.GatewayConnectionString, "gw");
 }
 
 TEST(Store, CreateUpdateAndStatusUpdate) {
@@ -150,8 +219,9 @@
   EXPECT_EQ(static_cast<const FlinkCluster&>(**updated).Status, FlinkClusterStatus{});
 
   FlinkCluster status = static_cast<const FlinkCluster&>(**updated);
-  // The mirror case: a status update keeps the gateway string and drops the spec edit, so Location
-  // stays empty and Replicas keeps the 4 of the update before.
+  // The mirror case: a status update keeps the gateway string and drops the spec and label edits,
+  // so Location and the labels stay empty and Replicas keeps the 4 of the update before.
+  status.ObjectMeta.Labels["team"] = "ignored";
   status.Spec.Location = "ignored";
   status.Status.GatewayConnectionString = "gw";
   auto st = store.UpdateStatus({}, status);
@@ -160,6 +230,41 @@
   EXPECT_EQ(after.Spec.Location, "");
   EXPECT_EQ(*after.Spec.Replicas, 4);
   EXPECT_EQ(after.Status.GatewayConnectionString, "gw");
+  EXPECT_TRUE(after.ObjectMeta.Labels.empty());
+}
+
+TEST(Store, UpdateCreatesMissingClusterThenCountsEdits) {
+  const apiserver::KindEntries& k = FlinkClusterEntries();
+  apiserver::Store store("flink.corvane.io", k.Resource, *k.Strategy, k.StatusStrategy.get());
+  FlinkCluster c = FilledCluster();
+  c.ObjectMeta.Name = "fc";
+  c.ObjectMeta.Namespace = "ns";
+  // The store is empty, so this update has to create the cluster.
+  auto made = store.Update({}, c);
+  ASSERT_TRUE(made) << made.error().message();
+  // Each step edits the object that the step before returned.
+  FlinkCluster edit = static_cast<const FlinkCluster&>(**made);
+  EXPECT_EQ(edit.Spec, c.Spec);
+  const auto generation = GetGeneration(edit);
+
+  edit.ObjectMeta.Labels["team"] = "data";
+  auto labelled = store.Update({}, edit);
+  ASSERT_TRUE(labelled) << labelled.error().message();
+  edit = static_cast<const FlinkCluster&>(**labelled);
+  EXPECT_EQ(GetGeneration(edit), generation);
+
+  edit.ObjectMeta.Annotations["note"] = "x";
+  auto annotated = store.Update({}, edit);
+  ASSERT_TRUE(annotated) << annotated.error().message();
+  EXPECT_EQ(GetGeneration(static_cast<const FlinkCluster&>(**annotated)), generation + 1);
+
+  // The stored cluster agrees with what the updates returned.
+  auto read = store.Get("ns", "fc");
+  ASSERT_TRUE(read) << read.error().message();
+  const auto& stored = static_cast<const FlinkCluster&>(**read);
+  EXPECT_EQ(GetGeneration(stored), generation + 1);
+  EXPECT_EQ(stored.ObjectMeta.Labels, edit.ObjectMeta.Labels);
+  EXPECT_EQ(stored.ObjectMeta.Annotations, edit.ObjectMeta.Annotations);
 }
 
 }  // namespace
